Scripts have no way to embed a program's own data. The platform defines RT_RCDATA and DosGetResource can fetch such a resource, but the compiler rejects RCDATA as an unknown keyword. Please support `RCDATA id`, optional load options, then a BEGIN/END block of comma-separated numbers and quoted strings. Numbers become 16-bit little-endian words. Strings become their code page 850 bytes followed by a NUL. An empty block, or a comma with no value after it, should be an error that says what was expected. The unknown-keyword message should list RCDATA too.

The loop in run compares the keyword of each statement with a fixed set of names and calls the matching method. RCDATA is not among those names, so it reaches the final else branch and ends the compilation. The platform side is ready for this kind of resource: pm/resources.h defines RT_RCDATA as 9, and DosGetResource takes any type number and returns the bytes. Only the script language lacks a way to produce one, so a program that wants a small table of its own has to compile it in as an array.

Take the script `RCDATA 7 BEGIN 1, "AB", 0x1234 END`. At present it fails on its first token with "unknown keyword 'RCDATA'", followed by the list of accepted statements. With the new statement it gives a resource of type 9 and id 7 whose seven bytes are 01 00 41 42 00 34 12. The number 1 takes two bytes with the low byte first, "AB" takes its two characters and a NUL, and 0x1234 is stored as 34 12.

The layout needs a decision, because RT_RCDATA prescribes none. I store numbers as 16-bit little-endian words, since the platform's resource formats are little-endian and most of their fields are USHORTs. A fixed width also keeps offsets predictable. If the width depended on the value, changing a number from 65535 to 65536 would silently move everything after it. A 32-bit value can still be written as two numbers, low half first, so 0x12345678 becomes `0x5678, 0x1234`.

For strings I append a NUL. The reader is a C or C++ program holding a pointer into the resource, and with the terminator it can use the text in place. It also matches the string bundles, which store each text with its NUL. An empty string therefore contributes one zero byte, which is still distinguishable from no value at all.

The parsing itself can rest on the existing helpers. resource_id, skip_load_options and expect_begin give the same opening that the menu statement uses, and word and text read the values. Through word, a number may be a full expression with platform names, and one that does not fit in 16 bits is refused instead of being cut. text supplies the code page 850 form, which is the one the platform's programs expect. The only new pieces are two small functions in the anonymous namespace that append a word and a text to the byte vector.

The other statements are methods declared in parser.h, and a new method would be the obvious counterpart. Still, this statement is a single flat list with no nesting and no format writer of its own, so I prefer a lambda inside run. It captures this and so reaches the private cursor and helpers without widening the class declaration. If RCDATA ever grows into something larger, moving the lambda's body into a method is simple. The comment at the top says that every statement goes to a method, so it has to mention this exception.

control_data is another candidate for reuse, since it also returns a vector of bytes. However, it belongs to dialog items, and its rules for value widths and terminators are probably tied to what controls expect. Sharing it would mean that a later change for dialogs could alter the bytes of RCDATA resources. A separate loop of a few lines is the safer choice.

An empty block deserves its own check. Without it, END would go to word as if it were a name in an expression, and the resulting message would probably complain about an unknown name. Checking for END or a closing brace before each value lets the parser say "expected a number or a quoted string" at that token. The same check covers a comma directly before END. After the list, anything other than END or a closing brace fails with "expected ',' or END after a value", which also covers a script that stops in the middle of the block.

The finished bytes go through add with RT_RCDATA and the location of the keyword, so a second RCDATA with the same id should be reported as a duplicate in the same way as for other types. The resource then sits in resources_ and leaves run through the existing final loop. The unknown-keyword message gains RCDATA, because a list of accepted statements that omits one would mislead. The statement lists in the header comment of parser.h and in docs/resources.md should follow separately.

Tests should pin the exact bytes of the example above, including the byte order and the NUL. A negative number is worth a case, since -1 should give FF FF, and so is a number too large for 16 bits, which must fail. Further cases should cover braces in place of BEGIN and END, load options before the block, an empty block, a comma before END, a missing comma and a duplicate id. Finally, an unknown keyword should still fail, now with RCDATA between HELPSUBTABLE and BITMAP in the list.

@@ -1,10 +1,10 @@
 /*
  * Turns a script's token list into binary resources by recursive descent. run looks at the keyword
- * of each statement and hands over to that statement's method, which reads its numbers and strings
- * through the shared cursor and helpers here. Finished resources gather in a map keyed by type and
- * id, while strings are kept apart and become bundles after the last statement. The cursor stops
- * at the last token, so the list must be non-empty and end in an End token. Errors leave as
- * CompileError with a location.
+ * of each statement and hands over to that statement's method, or for RCDATA to a lambda in run,
+ * which reads its numbers and strings through the shared cursor and helpers here. Finished
+ * resources gather in a map keyed by type and id, while strings are kept apart and become bundles
+ * after the last statement. The cursor stops at the last token, so the list must be non-empty and
+ * end in an End token. Errors leave as CompileError with a location.
  */
 #include "parser.h"
 
@@ -24,6 +24,19 @@
 
 // Compared with the token's text as it is spelled here.
 constexpr std::string_view kLoadOptions[] = {"LOADONCALL", "PRELOAD", "MOVEABLE", "FIXED", "DISCARDABLE", "PURE", "IMPURE"};
+
+// The platform gives RT_RCDATA no layout, so these two set it. A number always takes 16 bits, low
+// byte first: its width never depends on its value, and offsets stay predictable.
+void append_word(std::vector<std::uint8_t>& bytes, std::uint16_t value) {
+    bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// The NUL lets a program use the text where it lies in the resource; "" is one NUL.
+void append_text(std::vector<std::uint8_t>& bytes, const std::string& text) {
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    bytes.push_back(0);
+}
 
 }  // namespace
 
@@ -39,6 +52,28 @@
 
 // Works once per parser: the bytes are moved out of resources_ at the end.
 std::vector<Resource> Parser::run() {
+    // RCDATA id [load options] BEGIN value, value, ... END, each value a number or a string.
+    const auto raw_data = [this] {
+        const Location where = take().where;
+        const std::uint16_t id = resource_id();
+        skip_load_options();
+        expect_begin();
+        std::vector<std::uint8_t> bytes;
+        do {
+            // Checked here, because word would take END for an unknown name in an expression.
+            if (peek().is_name("END") || peek().is_punct('}')) fail("expected a number or a quoted string");
+            if (at_string()) {
+                append_text(bytes, text("a value"));
+            } else {
+                // word refuses what does not fit in 16 bits; a 32-bit value is written as two
+                // numbers, low half first.
+                append_word(bytes, word("a number"));
+            }
+        } while (accept_punct(','));
+        if (!accept_end()) fail("expected ',' or END after a value");
+        add(RT_RCDATA, id, where, std::move(bytes));
+    };
+
     while (peek().kind != TokenKind::End) {
         const Token& keyword = peek();
         if (keyword.is_name("DLGTEMPLATE")) {
@@ -53,6 +88,8 @@
             help_table();
         } else if (keyword.is_name("HELPSUBTABLE")) {
             help_subtable();
+        } else if (keyword.is_name("RCDATA")) {
+            raw_data();
         } else if (keyword.is_name("BITMAP")) {
             image(RT_BITMAP);
         } else if (keyword.is_name("POINTER")) {
@@ -61,7 +98,7 @@
             // fail never returns, so an unknown keyword cannot leave the loop standing on the same
             // token.
             fail((keyword.kind == TokenKind::Name ? "unknown keyword '" + keyword.text + "'" : std::string("unexpected token")) +
-                 ": expected DLGTEMPLATE, MENU, ACCELTABLE, STRINGTABLE, HELPTABLE, HELPSUBTABLE, BITMAP or POINTER");
+                 ": expected DLGTEMPLATE, MENU, ACCELTABLE, STRINGTABLE, HELPTABLE, HELPSUBTABLE, RCDATA, BITMAP or POINTER");
         }
     }
     // The map serves as a sorted set: a bundle covers 16 string ids, and many strings may name the
